The sentence log tests leave much of the log's contract open. They throw away the result of writes that should succeed, so a log that stores text but returns false would pass. The check that nothing is reopened runs only with lmOn, and no check covers a write that follows one taken back, or a log that goes out of scope. Logging again after a failed open or a failed write is not covered either. Please extend the tests to cover these cases, in both logging modes where the mode matters, so that a regression shows up before a recorded line is lost.

TSentenceLog promises more than the present cases check. Its Write returns a bool that is false when the log is off or the write failed, yet the cases for append, for the repeated mode or name, and for the new name call Write as a bare statement wherever it should succeed. For the text that was written, they then look only at the file. The false side of the result is tested, but in these cases the true side is not.

A small example shows the gap. Suppose Write stored the bytes correctly but returned false by mistake. The append case would still read "a\rb\r" from the file and pass, because the result of writing "a\r" is dropped. Once that call is wrapped in EXPECT_TRUE, the same mistake fails at the first write. I do this for the existing successful writes in the three cases and use the same form in the new ones.

The second gap concerns the two logging modes. SameModeOrSameNameDoesNotReopen runs only with lmOn, where a reopen would truncate the file and lose "kept\r". Simply repeating those steps with lmAppend would prove nothing, because a reopen in that mode keeps the contents. The file would read "kept\rmore\r" whether or not it had been reopened.

I therefore need a sign of a reopen that works in either mode. After the contents have been checked, I remove the file from the folder while the log still holds it open, and then set the same mode and the same name again. A log that leaves its file alone creates nothing, so QFile::exists(path) stays false. A log that reopened would create the file again. This relies on an open file being removable, which holds on the POSIX systems that these tests are written for.

To run a case in both modes I prefer a value-parameterised fixture derived from SentenceLogTest over a loop inside the test body. With a loop, the second round would inherit the folder, the sink and the state of the log from the first round, and a failure would need extra tracing to show which mode it belongs to. With the fixture, each mode gets its own fresh objects, and its name ends in On or Append. Googletest is already in use here, so nothing new is needed for this beyond the standard string headers.

The next gap is the write that follows TakeBackLastWrite. The append case ends its use of that function by reading the file and then switches to lmOn, which starts the file anew. It therefore never shows where the next write in the same open file lands. This is probably the normal situation in the program: one cut is withdrawn and the next one is logged.

The new case uses texts of different lengths on purpose. It writes "a\r", which is 2 bytes, and then "longer\r", which is 7 bytes, so the file holds 9 bytes. Taking back the last write must leave 2 bytes. Writing "c\r" must then give "a\rc\r", which is 4 bytes. If the write position stayed at 9 after the file was shortened, the result would be 11 bytes with a gap in the middle, and the comparison would fail. A final take-back must remove only "c\r" and leave "a\r" again.

The same case also calls TakeBackLastWrite before anything has been written. The header marks the position of the last write as -1 when there is none, so this call has nothing to remove and must not produce a message. Checking that the sink is empty at the end covers this call together with the later ones.

The header also says that text is appended unchanged, but the append case uses only letters and carriage returns. I add five bytes that a careless conversion would damage: "$", a NUL, 0xFF, a carriage return and a line feed. They go once through the QByteArray overload and once through the std::string_view overload, and the file must hold the sequence twice. An implementation that measured the text up to its first NUL would store only "$" for each call.

The destructor is documented to switch the log off and close the file. I test this with a log in an inner scope that writes "one\r", followed by the fixture's own log on the same file. With lmAppend the file must end as "one\rtwo\r", and with lmOn as "two\r", because lmOn starts the file anew. The sink must stay empty, since an orderly close is not a fault.

Switching names has a failure side as well. The present case moves between two files that can both be opened, so it says nothing about a new name in a missing folder while logging is on. I expect the same behaviour as when the mode is switched on with such a name: one kOpenError, a log in lmOff, and a later Write that returns false without a second message. The first file must still read "one", because it is already complete when the new name fails.

Recovery matters as much as failure. An operator who sees the error will probably choose another file, and the log must then work. The case with the missing folder at present stops after two reports and a refused write, and it continues now with a usable name, a successful write of "x" and an unchanged count of 2 messages. Its comment says that every later attempt reports the error again. That is true only while the bad name is kept, so the comment has to say so.

The write failure gets the same treatment. After /dev/full has switched the log off, the case continues with an ordinary file that already holds "old\r", appends "new\r" and expects both to be there. The sink must still hold the single kWriteError. I keep this case in lmAppend only. Starting a device file anew is a different question, and the answer may depend on how the log truncates its file, which would still have to be checked.

None of this touches the log itself. The existing expectations stay in place, the message texts are still compared exactly, and the additions rest on what the header states or on what neighbouring cases already establish. The least direct of these expectations is the single message after a failed change of name. I consider it sound, because a new name while logging is documented in the test as a reopen in the current mode, and a failed open already gives exactly one report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,15 @@
     TSentenceLog log{sink};
 };
 
+// Cases that must hold in either logging mode; the parameter is that mode.
+class SentenceLogModeTest : public SentenceLogTest,
+                            public ::testing::WithParamInterface<TLogMode> {};
+INSTANTIATE_TEST_SUITE_P(EitherMode, SentenceLogModeTest,
+                         ::testing::Values(TLogMode::lmOn, TLogMode::lmAppend),
+                         [](const ::testing::TestParamInfo<TLogMode>& info) {
+                             return std::string(info.param == TLogMode::lmOn ? "On" : "Append");
+                         });
+
 // Modes are walked in order. Off does not touch the file. Append creates a missing file and keeps
 // existing contents when switched off and back on. On starts the file anew. No step here reports a
 // message.
@@ -51,12 +62,12 @@
     EXPECT_FALSE(QFile::exists(path));
     log.SetLogMode(TLogMode::lmAppend);  // missing: created
     ASSERT_EQ(log.LogMode(), TLogMode::lmAppend);
-    log.Write(QByteArray("a\r"));
+    EXPECT_TRUE(log.Write(QByteArray("a\r")));
     log.SetLogMode(TLogMode::lmOff);
     log.SetLogMode(TLogMode::lmAppend);
-    log.Write(QByteArray("b\r"));
+    EXPECT_TRUE(log.Write(QByteArray("b\r")));
     EXPECT_EQ(ReadFile(path), "a\rb\r") << "written unchanged, no line end added, flushed at once";
-    log.Write(QByteArray("c\r"));
+    EXPECT_TRUE(log.Write(QByteArray("c\r")));
     // TakeBackLastWrite removes the most recent write; the second call finds nothing more to take
     // back.
     log.TakeBackLastWrite();  // a cut another writer could not store
@@ -64,22 +75,75 @@
     EXPECT_EQ(ReadFile(path), "a\rb\r");
 
     log.SetLogMode(TLogMode::lmOn);  // from append straight to on: the file starts anew
-    log.Write(QByteArray("c"));
+    EXPECT_TRUE(log.Write(QByteArray("c")));
     EXPECT_EQ(ReadFile(path), "c");
     EXPECT_TRUE(sink.entries.empty());
 }
 
-// Setting the same mode or the same file name again must not reopen the file; in lmOn a reopen
-// would have truncated "kept".
-TEST_F(SentenceLogTest, SameModeOrSameNameDoesNotReopen) {
+// The write after one taken back follows the bytes that were kept, and can be taken back itself.
+// The text taken back is the longer one, so a write at the old end would leave a gap.
+TEST_P(SentenceLogModeTest, AWriteAfterOneTakenBackFollowsWhatWasKept) {
+    const QString path = Path("Line1.Log");
+    log.SetLogFile(path);
+    log.SetLogMode(GetParam());
+    log.TakeBackLastWrite();  // nothing written yet: nothing to take back
+    EXPECT_TRUE(log.Write(QByteArray("a\r")));
+    EXPECT_TRUE(log.Write(QByteArray("longer\r")));
+    log.TakeBackLastWrite();
+    EXPECT_EQ(ReadFile(path), "a\r");
+    EXPECT_TRUE(log.Write(QByteArray("c\r")));
+    EXPECT_EQ(ReadFile(path), "a\rc\r");
+    log.TakeBackLastWrite();
+    EXPECT_EQ(ReadFile(path), "a\r");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// Bytes that are no text reach the file as they are, through both forms of Write.
+TEST_P(SentenceLogModeTest, AnyBytesAreWrittenUnchanged) {
     const QString path = Path("GPS.LOG");
-    log.SetLogFile(path);
-    log.SetLogMode(TLogMode::lmOn);
-    log.Write(QByteArray("kept\r"));
-    log.SetLogMode(TLogMode::lmOn);
-    log.SetLogFile(path);
-    log.Write(QByteArray("more\r"));
+    const QByteArray bytes("$\0\xff\r\n", 5);
+    log.SetLogFile(path);
+    log.SetLogMode(GetParam());
+    EXPECT_TRUE(log.Write(bytes));
+    EXPECT_TRUE(log.Write(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    EXPECT_EQ(ReadFile(path), bytes.repeated(2));
+}
+
+// A log that goes out of scope closes its file without a message, and the next log can use it.
+TEST_P(SentenceLogModeTest, ALogOutOfScopeLeavesItsFileToTheNext) {
+    const QString path = Path("GPS.LOG");
+    {
+        TSentenceLog earlier(sink);
+        earlier.SetLogFile(path);
+        earlier.SetLogMode(GetParam());
+        EXPECT_TRUE(earlier.Write(QByteArray("one\r")));
+    }
+    EXPECT_EQ(ReadFile(path), "one\r");
+    log.SetLogFile(path);
+    log.SetLogMode(GetParam());
+    EXPECT_TRUE(log.Write(QByteArray("two\r")));
+    EXPECT_EQ(ReadFile(path), GetParam() == TLogMode::lmAppend ? "one\rtwo\r" : "two\r");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// Setting the same mode or the same file name again must not reopen the file. In lmOn a reopen
+// would have truncated "kept"; in either mode it would create the removed file again.
+TEST_P(SentenceLogModeTest, SameModeOrSameNameDoesNotReopen) {
+    const QString path = Path("GPS.LOG");
+    log.SetLogFile(path);
+    log.SetLogMode(GetParam());
+    EXPECT_TRUE(log.Write(QByteArray("kept\r")));
+    log.SetLogMode(GetParam());
+    log.SetLogFile(path);
+    EXPECT_TRUE(log.Write(QByteArray("more\r")));
     EXPECT_EQ(ReadFile(path), "kept\rmore\r");
+
+    ASSERT_TRUE(QFile::remove(path));  // the log still holds it open
+    log.SetLogMode(GetParam());
+    EXPECT_FALSE(QFile::exists(path)) << "reopened by the same mode";
+    log.SetLogFile(path);
+    EXPECT_FALSE(QFile::exists(path)) << "reopened by the same name";
+    EXPECT_EQ(log.LogMode(), GetParam());
 }
 
 // A new name while logging reopens the file in the current mode: lmOn truncates the new file and
@@ -89,16 +153,16 @@
     Put(second, "old contents");
     log.SetLogFile(first);
     log.SetLogMode(TLogMode::lmOn);
-    log.Write(QByteArray("one"));
+    EXPECT_TRUE(log.Write(QByteArray("one")));
     log.SetLogFile(second);  // reopened with lmOn: truncated
     EXPECT_EQ(log.LogMode(), TLogMode::lmOn);
-    log.Write(QByteArray("two"));
+    EXPECT_TRUE(log.Write(QByteArray("two")));
     EXPECT_EQ(ReadFile(first), "one");
     EXPECT_EQ(ReadFile(second), "two");
 
     log.SetLogMode(TLogMode::lmAppend);
     log.SetLogFile(first);  // reopened with lmAppend: kept
-    log.Write(QByteArray("+"));
+    EXPECT_TRUE(log.Write(QByteArray("+")));
     EXPECT_EQ(ReadFile(first), "one+");
 
     log.SetLogMode(TLogMode::lmOff);
@@ -106,11 +170,26 @@
     EXPECT_EQ(log.LogMode(), TLogMode::lmOff);
     EXPECT_EQ(log.LogFile(), second);
     EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// A new name that cannot be opened ends the logging with one message. The file logged to before
+// keeps what it got.
+TEST_P(SentenceLogModeTest, UncreatableNewNameWhileLoggingSwitchesTheLogOff) {
+    const QString first = Path("Line1.Log");
+    log.SetLogFile(first);
+    log.SetLogMode(GetParam());
+    EXPECT_TRUE(log.Write(QByteArray("one")));
+    log.SetLogFile(Path("no-such-folder/Line2.Log"));
+    EXPECT_EQ(log.LogMode(), TLogMode::lmOff);
+    EXPECT_FALSE(log.Write(QByteArray("two")));
+    EXPECT_EQ(sink.Texts(), QStringList{kOpenError});
+    EXPECT_EQ(ReadFile(first), "one");
 }
 
 // When the folder is missing, the open fails and the mode falls back to lmOff. Every later attempt
-// to switch logging on reports the error again, while a write in the off state fails without a
-// message.
+// to switch logging on under that name reports the error again, while a write in the off state
+// fails without a message. A usable name is then logged to as usual.
 TEST_F(SentenceLogTest, UncreatableLogIsReportedAtEachTry) {
     log.SetLogFile(Path("no-such-folder/GPS.LOG"));
     log.SetLogMode(TLogMode::lmOn);
@@ -123,6 +202,14 @@
     EXPECT_EQ(sink.Texts(), QStringList({kOpenError, kOpenError}));
     EXPECT_FALSE(log.Write(QByteArray("x")));
     EXPECT_EQ(sink.entries.size(), 2u);
+
+    const QString usable = Path("GPS.LOG");
+    log.SetLogFile(usable);
+    log.SetLogMode(TLogMode::lmOn);
+    EXPECT_EQ(log.LogMode(), TLogMode::lmOn);
+    EXPECT_TRUE(log.Write(QByteArray("x")));
+    EXPECT_EQ(ReadFile(usable), "x");
+    EXPECT_EQ(sink.entries.size(), 2u) << "no message for the usable name";
 }
 
 // The first failed write reports the error and turns the log off, so the second write meets an off
@@ -136,6 +223,15 @@
     EXPECT_FALSE(log.Write(Gga(20)));
     EXPECT_EQ(log.LogMode(), TLogMode::lmOff);
     EXPECT_EQ(sink.Texts(), QStringList({kWriteError}));
+
+    // The failure does not stick to the log: a file that takes writes is appended to as usual.
+    const QString usable = Path("GPS.LOG");
+    Put(usable, "old\r");
+    log.SetLogFile(usable);
+    log.SetLogMode(TLogMode::lmAppend);
+    EXPECT_TRUE(log.Write(QByteArray("new\r")));
+    EXPECT_EQ(ReadFile(usable), "old\rnew\r");
+    EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 // Another user of the computer may plant a symbolic link, or a pipe, where a log is about
